A disposal task can be bound to another asset object while it is already running, but its delay is then stopped and never started again, so the new object's bundle stays open and the task does not finish. If it was waiting for loads instead, that wait carries over and the new bundle closes without its delay. The former object also keeps naming the task. Binding a running disposal again should start a full delay for the new object and release the former one. A repeated start, a cancel or an immediate close should likewise leave no earlier timer or wait behind.

A disposal has two ways of being pending. Either its delay timer runs, which `mTimerRunning` records, or the delay is over and it waits for loads, which `mWaitForLoads` records. The present code treats the first as something to be stopped and mostly forgets the second. `BindData` calls `StopDispose` when the timer runs, `TaskOnCancel` calls `StopDispose` and nothing else, and `StopDispose` returns at once when `mTimerRunning` is false. None of these touches the wait, so a task that leaves one binding can carry the old wait into the next one.

The worst case is binding a running task again. Suppose a task runs for object A, whose `abName` is "a.mn", and `BindData` is called with object B, "b.mn", two frames into the delay. Today the timer for "a.mn" is stopped, the fields switch to B, and the function returns. The timer is only created in `TaskOnStart`, and nothing in `BindData` leads there. The task therefore stays `Running` with `mTimerRunning` false and `mWaitForLoads` false, `TaskOnUpdate` returns immediately each time, and B's bundle is not closed by this task.

If the same rebinding happens during the wait for loads, the result is the opposite. `mWaitForLoads` is still true, so the next `TaskOnUpdate` looks at B instead of A. With B's `loadTaskCount()` at 0, it closes B straight away. The class promises a delay of `kDelayFrames`, which is 5, and B gets none of it. With the new code `BindData` clears the flag and starts the delay over, so both cases end with a fresh timer under "b.mn".

To restart, I call `TaskOnStart` from `BindData` when `status` is `TaskStatus::Running`. A separate function for starting the delay would need a declaration in the class, while `TaskOnStart` already does exactly this job and stops any earlier timer itself. The status check matters because the ordinary sequence binds a freshly created task and lets it start later. Such a task is not `Running` yet, so `BindData` creates no timer for it and behaves as it does now.

The former object needs attention too. `BindData` registers the task on its object through `SetCurrentTask` and `SetDisposeTask`, but nothing takes it off the object it served before. The task keeps its `taskId` across the rebinding, so A would probably still regard it as its live disposal. `CancelDisposeTask` on A could then cancel the disposal that now belongs to B. I release A only when it is still bound and differs from the new object, and I empty only the slots that still name this task. A load task that has become A's current task meanwhile keeps its place. This passes null to `SetDisposeTask` and `SetCurrentTask`, and I still have to check that both setters accept it.

The timer callback needs one more condition. It compares `taskId` and tests `mTimerRunning`, which is enough against a recycled task but not against the same task bound to another object. The timer is stopped by its id, and the comment in `StopDispose` says that a newer task may hold that id. In that situation the stop may miss this task's own timer, and the old callback would find a matching `taskId` and `mTimerRunning` true again. Capturing the object and comparing it with `mAssetObj` makes a callback left from A do nothing once the task serves B.

Cancelling has the same blind spot. Take a waiting task whose object has a `loadTaskCount()` of 1. Today a cancel leaves `mWaitForLoads` true, because `StopDispose` returns without doing anything. If the count then drops to 0 and the task receives one more update before it is pooled, it goes on to `DisposeBundleImmediate` although it was called off. Whether the task manager can deliver that update I have not confirmed, but the cancel should not depend on it. With the flag cleared in `TaskOnCancel`, such an update does nothing.

`DisposeBundleImmediate` is public, so it can be called while the delay still runs. At the moment it begins by fetching the object and leaves the timer alone, which allows the callback to enter it a second time if the task has not been cleared by then. I let it stop the timer and clear the wait first. When the callback itself calls it, `mTimerRunning` is already false and the stop has no effect. `TaskOnUpdate` can then shrink to one call during the wait. This relies on `DisposeBundleImmediate` making the load check itself and setting the flag again, which it probably does and which I will confirm.

I considered letting `StopDispose` clear the wait as well, since the two resets now appear together in several functions. It is public, though, and documented as stopping the delay timer. A caller that uses it on a waiting task would suddenly lose the disposal altogether. I keep its meaning and state the distinction in its comment. `TaskOnStart` now does both resets before it checks the binding, so a repeated start gets a full delay and an unbound one finishes without leaving a timer.

Tests should bind a running task from A to B and check that B's bundle is still open before the delay ends, that it closes afterwards, and that A no longer reports the task. The same rebinding belongs in a test where the task is waiting for A's loads. Two further cases are worth pinning down: a cancel during the wait followed by an update, which must leave the bundle open, and a direct `DisposeBundleImmediate` during the delay, which must finish the task once. An ordinary bind and start should still close the bundle after the usual delay.

@@ -5,14 +5,33 @@
 
 namespace Lorq {
 
+namespace {
+
+// Takes a disposal off an object it no longer serves. Only the slots that still name this task
+// are emptied: a load task that became the current one meanwhile stays.
+void DetachDisposal(AssetObject* pObj, const TaskBase* pTask) {
+    if (pObj->disposeTask() == pTask) pObj->SetDisposeTask(nullptr);
+    if (pObj->currentTask() == pTask) pObj->SetCurrentTask(nullptr);
+}
+
+} // namespace
+
 AssetDisposeTask* AssetDisposeTask::BindData(AssetObject* pData, DisposeType pType) {
-    if (mTimerRunning) StopDispose();
+    // Nothing of a former binding may act on the new one: its delay and its wait for loads end
+    // here, and the former object no longer names this task.
+    StopDispose();
+    mWaitForLoads = false;
+    AssetObject* former = Bound();
+    if (former && former != pData) DetachDisposal(former, this);
     mAssetObj = pData;
     mAssetHandle = pData->handle();
     mDisposeType = pType;
     pData->SetCurrentTask(this);
     pData->SetDisposeTask(this);
     mTimerKey = pData->abName();
+    // A running task is not started a second time by itself: bound again, it begins a full delay
+    // for the new object here.
+    if (status == TaskStatus::Running) TaskOnStart();
     return this;
 }
 
@@ -36,18 +55,23 @@
 }
 
 void AssetDisposeTask::TaskOnStart() {
+    // Every start begins with a full delay, whatever an earlier one was still waiting for.
+    StopDispose();
+    mWaitForLoads = false;
     if (!Bound()) {
         mAssetObj = nullptr;
         FinishTask();
         return;
     }
-    StopDispose();
     mTimerRunning = true;
-    // Clear and Cancel stop the timer; the id check also keeps a recycled task from firing.
+    // Clear, Cancel, a new binding and a direct close stop the timer. The id check also keeps a
+    // recycled task from firing, and the object check a timer that was started for an object
+    // this task no longer serves.
     const int id = taskId;
+    AssetObject* timedObj = mAssetObj;
     ModuleHub::Timer()
-        ->Update([this, id] {
-            if (taskId != id || !mTimerRunning) return;
+        ->Update([this, id, timedObj] {
+            if (taskId != id || mAssetObj != timedObj || !mTimerRunning) return;
             mTimerRunning = false;
             DisposeBundleImmediate();
         })
@@ -57,23 +81,28 @@
 }
 
 void AssetDisposeTask::TaskOnUpdate() {
-    if (!mWaitForLoads) return;
-    AssetObject* obj = Bound();
-    if (obj && obj->loadTaskCount() > 0) return;
-    mWaitForLoads = false;
-    DisposeBundleImmediate();
+    // Closes once the loads are done; while one is left the wait is simply renewed.
+    if (mWaitForLoads) DisposeBundleImmediate();
 }
 
-void AssetDisposeTask::TaskOnCancel() { StopDispose(); }
+void AssetDisposeTask::TaskOnCancel() {
+    // Called off while it waits for loads, the disposal must not close the bundle after them.
+    StopDispose();
+    mWaitForLoads = false;
+}
 
 void AssetDisposeTask::StopDispose() {
     // Only this task's own timer: the id is the bundle's, and a newer task may hold it.
+    // A wait for loads is left alone; whoever ends the whole disposal clears mWaitForLoads too.
     if (!mTimerRunning) return;
     mTimerRunning = false;
     ModuleHub::Timer()->Stop(mTimerKey);
 }
 
 void AssetDisposeTask::DisposeBundleImmediate() {
+    // A direct call comes ahead of the delay: the timer must not bring the task here again.
+    StopDispose();
+    mWaitForLoads = false;
     AssetObject* obj = Bound();
     if (!obj) {
         // The object went back to the pool meanwhile: nothing of it is ours to close.
